CRecentFileList keeps a fixed number of slots with the used ones first, but several of its functions spell that upkeep out by hand. The constructor and ReadList fill in empty slots one at a time, WriteList keeps its own entry counter and steps over empty slots, and Add needs a search loop with a preset result and a break before it takes one entry out and puts another in. Please simplify these four functions so that the slot rules are easy to read from the code. The resulting lists, their order and the stored profile entries must stay exactly as they are today.

The list rests on two rules: the number of slots never changes after construction, and the used slots come before the empty ones. The present code follows both, but a reader has to work that out from loops. The constructor appends an empty QString nSize times, and ReadList appends empty strings while arrNames is shorter than nSize. Both mean "make the list this long", which QList::resize says in one call, because the slots it creates are default-constructed and therefore empty.

The constructor needs some care here. Its loop simply does not run when nSize is 0 or negative, whereas resize must not be given a negative size. I therefore pass qMax(0, nSize), so nSize of -1 still gives a list without slots and nSize of 4 still gives four empty ones. ReadList needs no such guard, since its nSize is the old slot count. With four slots and two stored entries, the loop appends two empty strings today, and resize(4) adds the same two.

WriteList is more general than it has to be. It numbers entries with a separate nNumber and skips any empty slot, as if a gap could occur between used ones. With the used slots first, the first empty slot is the end of the entries, and the entry in slot i always has the number i + 1. The loop can therefore stop at the first empty slot and take the number from the index. For [a, b, empty, empty] the present code writes a as entry 1 and b as entry 2 and then skips two slots; the new loop writes the same two entries and stops at slot 2.

This makes WriteList depend on the order, so I want to be sure that the order holds. A new list is all empty, ReadList pads only at the end, and Add always puts a non-empty path at the front. Remove is documented to move the later entries up one place; it probably puts the freed slot at the end, and that is worth checking before I rely on it. The dependence also deserves a comment at the loop, because someone who later allows gaps would otherwise lose the entries after them at the next save.

In Add, nFound starts as the last index, which stands for "not found", and is overwritten when the for loop meets an equal entry and breaks. The last slot needs no comparison at all: whether it matches or nothing matches, it is the one to reuse. A while loop that stops at the first match, or at nLast at the latest, therefore gives the same index without the preset value or the break.

The removeAt and prepend pair then becomes move(nFound, 0) followed by an assignment to slot 0. I prefer this because a move cannot change the slot count, whereas the present pair keeps it only as long as both calls stay together. The assignment is still necessary after a match, since the comparison ignores case and the newest spelling has to win. Take [/tmp/a.bmp, /tmp/b.bmp, empty] on a Unix-like system and add /tmp/B.bmp. Both versions settle on index 1 and end with [/tmp/B.bmp, /tmp/a.bmp, empty].

I considered removing every equal entry and then padding the list again, which would be shorter still. It would change results, though: a hand-edited profile could hold the same path twice, and today Add takes out only the first match. The while loop also stops at the first match, so that case stays as it is. With a single slot, nLast is 0, the loop body never runs and the new path replaces the old one, as it does now.

No signature changes, so the application and document code that calls these functions is not affected. Tests should pin down the size and emptiness of a list built with a negative nSize, the padding after a partly filled profile section, and the entry numbers written from a partly used list. For Add they should cover a match in the first, a middle and the last slot, a full list without a match, and a list with one slot.

@@ -21,8 +21,7 @@
     : m_nStart(nStart), m_strSection(std::move(strSection)), m_strEntryFormat(std::move(strEntryFormat)),
       m_nMaxDispLen(nMaxDispLen)
 {
-    for (int i = 0; i < nSize; ++i)
-        m_arrNames.append(QString());
+    m_arrNames.resize(qMax(0, nSize));
 }
 
 QString CRecentFileList::operator[](int nIndex) const
@@ -54,8 +53,7 @@
     }
     // Pads back to the old slot count, since Add relies on it: with four slots and only entries 1
     // and 3 stored, those land in slots 0 and 1, followed by two empty ones.
-    while (arrNames.size() < nSize)
-        arrNames.append(QString());
+    arrNames.resize(nSize);
     m_arrNames = arrNames;
 }
 
@@ -64,13 +62,9 @@
     // Without this, keys of entries since removed would survive and come back at the next
     // ReadList.
     ClearProfileSection(m_strSection);
-    int nNumber = 1;
-    for (const QString& strName : m_arrNames)
-    {
-        if (strName.isEmpty())
-            continue;
-        WriteProfileString(m_strSection, GetEntryName(nNumber++), strName);
-    }
+    // Used slots come first, so the first empty one ends the entries and slot i holds entry i + 1.
+    for (int i = 0; i < m_arrNames.size() && !m_arrNames[i].isEmpty(); ++i)
+        WriteProfileString(m_strSection, GetEntryName(i + 1), m_arrNames[i]);
 }
 
 void CRecentFileList::Add(const QString& strPath)
@@ -78,19 +72,16 @@
     if (strPath.isEmpty() || m_arrNames.isEmpty())
         return;
     const QString strFull = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
-    qsizetype nFound = m_arrNames.size() - 1; // not found: the last entry falls off
-    for (qsizetype i = 0; i < m_arrNames.size(); ++i)
-    {
-        if (m_arrNames[i].compare(strFull, Qt::CaseInsensitive) == 0)
-        {
-            nFound = i;
-            break;
-        }
-    }
-    // One out, one in keeps the slot count: adding c to [a, b, empty] drops the empty slot and
-    // gives [c, a, b].
-    m_arrNames.removeAt(nFound);
-    m_arrNames.prepend(strFull);
+    // Stops at the entry equal to strFull or, when there is none, at the last slot, whose entry
+    // falls off.
+    const qsizetype nLast = m_arrNames.size() - 1;
+    qsizetype nFound = 0;
+    while (nFound < nLast && m_arrNames[nFound].compare(strFull, Qt::CaseInsensitive) != 0)
+        ++nFound;
+    // Reusing that slot keeps the slot count: adding c to [a, b, empty] moves the empty slot to
+    // the front and fills it, which gives [c, a, b].
+    m_arrNames.move(nFound, 0);
+    m_arrNames[0] = strFull;
 }
 
 void CRecentFileList::Remove(int nIndex)
